The FunctionReader tests hold single lines against the reference recogniser, but they always read a function of exactly one line. Nothing checks broadly that a line keeps its form, groups and named values when it stands among others in several blocks, or when the same reader has already read other functions. Real functions have many lines, so a mistake in that bookkeeping could go unnoticed. Please extend the random checks to functions of several blocks, some of them empty, read in turn by one reader, and add a small fixed case for names and open string literals at line ends.

The comparison in this file is thorough about what one line means and says very little about lines in company. compare builds its input with functionOf({line}), declares its own FunctionReader and reads exactly one instruction. However many lines go through it, the reader always starts empty and always finishes with a single entry.

A FunctionReader does more than that in use. It keeps the operands of all lines in one array and finds the groups of a line through an offset stored for it. It also keeps one table of words for the whole function, and a call to read replaces what the last call left. With one line per reader, the offset belongs to the first line every time, and the table holds nothing from earlier lines or functions.

The storage of the texts makes this more than a formality. An instruction list keeps its texts one directly behind the other, with no separator. The lines x = ab and cd = "e are therefore adjacent in memory, and a scan that ran one character past its line would see abc. A function of one line has no following text to run into.

I want the same random material read as whole functions. There are two things I could hold the result against. One is the recogniser again, line by line. The other is the same line read alone by a fresh reader. I choose the second, because the single-line comparison already ties that reading to the recogniser. A difference in the new check then points at state carried between lines or functions, and not at the grammar of a line.

That argument only holds if the lines are the same ones. LineMaker gives the same sequence for the same seed, so I give the seed a name, randomSeed, and let both random tests use it. The new test must take its lines only through maker.line() and must take no more than the 30000 lines of the existing test. For that reason I do not draw the block sizes from maker.below, since an extra draw would shift the sequence and produce lines that have never been compared alone.

The sizes come from the loop counters instead. A function has 1 + count % 4 blocks, and a block has (1 + count + 5 * block) % 12 lines. For count 0 that is one block with one line. For count 6 it is three blocks of 7, 0 and 5 lines, and for count 11 it is four blocks of 0, 5, 10 and 3. Empty blocks therefore turn up at the beginning and in the middle, while every function keeps at least one line. The 2000 functions take 27992 lines, which stays below 30000.

One reader serves all 2000 functions. A shorter function often follows a longer one, so leftover instructions or words would show up as a wrong size or as extra names. The function just read is destroyed when compareFunction returns, but the next use of the reader is a call to read, which replaces everything it held. Nothing looks at the old views in between.

The strict equality of value numbers in compare does not carry over, which is the subtle part. There, an operand must have the number that operandOf finds for its text after the read. In a line such as a["] = b, the open quote probably hides b from the words of that line, while b may still be recognised as the value. If another line of the function names b properly, the number depends on which of the two lines comes first. That is not a fault in the reader, and a test should not fail on it.

So I compare by name and in one direction. If an operand names a value when its line is read alone, it must name a value of the same name inside the function. If it names none alone, the function may know more, and the check makes no claim about the number. The kind of every operand and the texts of all groups still have to match exactly. Numbers themselves cannot be compared between the two readers, because each table numbers its words in its own order.

The words of the function are checked as a whole. The expected names are the union of wordsOf over its lines, held in a std::set, which sorts them the way namesOf returns them. A word missing from the table, a word left from the previous function and a word listed twice all make the two lists differ. I check the size and the names before any instruction is indexed, so a reader that returned too few lines is reported and not read out of bounds.

The helpers need little. functionOf puts everything into block 1, so I move its loop into functionOfBlocks, which numbers its blocks from 1 on, and let functionOf pass its lines as the only block. The existing callers of functionOf still get a function named f with all lines in block 1 and in the same order.

Reporting needs some care too. compare counts each difference and writes a failure for the first ten. I take that rule into addDifference so that both comparisons share it. A single line is reported with the same text as before, while a difference inside a function also prints the whole function, because the cause may lie in a neighbouring line.

Random input should not be the only evidence, so I also want a case that can be read at a glance. Its first block holds x = ab, cd = "e and f = g, the second block is empty, and the third holds ab = x. A check built from one line sees x = ab and finds the names ab and x, which says nothing about its neighbours. The new case expects four instructions and the names ab, cd, f, g and x. A word joined across the first boundary would give abcd, and a literal that ran on would swallow f and g.

The same case pins the numbering. The ab in the second group of the first line and the ab that is the target of the last line must have the same value number, and that number must be the one the table gives for ab and must not be 0. Instruction 3 is only reachable if the empty block adds nothing, so the layout is covered as well. With that case for readability and the random functions for breadth, the line-by-line checks keep their present strictness and gain the context they lack.

@@ -1,11 +1,12 @@
 /*
  * Checks FunctionReader, which reads every line of an IRFunction into an Instruction with a form
  * and groups of operands, words and operators, and gathers the names it sees as words. Helpers
- * build a one-block function from texts and read back group texts and word names. Beyond fixed
+ * build functions from texts and read back group texts and word names. Beyond fixed
  * cases, compare checks each line against recognise, the reference recogniser, and against
  * regular-expression rules for words, first on random lines from LineMaker, then on every short
- * plain line built from a list of parts, then on string literals built from pieces. compare counts
- * all differences but reports only the first ten.
+ * plain line built from a list of parts, then on string literals built from pieces.
+ * compareFunction checks the lines of whole functions against the same lines read alone. Both
+ * count all differences but report only the first ten.
  */
 #include "codegen/functionReader.hpp"
 
@@ -29,14 +30,22 @@
 using Kind = Operand::Kind;
 using Texts = std::vector<std::string>;
 
-// All lines go into block 1 of a function named f, in their order.
+// The blocks of a function named f are numbered from 1 on; one without lines stays empty.
+IRFunction functionOfBlocks(const std::vector<Texts>& blocks) {
+    IRFunction function{"f"};
+    int number = 0;
+    for (const Texts& lines : blocks) {
+        IRBasicBlock& block = function.addBlock(++number);
+        for (const std::string& line : lines) {
+            block.addInstruction(line, false);
+        }
+    }
+    return function;
+}
+
+// All lines go into block 1, in their order.
 IRFunction functionOf(const Texts& lines) {
-    IRFunction function{"f"};
-    IRBasicBlock& block = function.addBlock(1);
-    for (const std::string& line : lines) {
-        block.addInstruction(line, false);
-    }
-    return function;
+    return functionOfBlocks({lines});
 }
 
 Texts groupTexts(const Instruction& instruction) {
@@ -57,6 +66,12 @@
         names.emplace_back(value->name);
     }
     return names;
+}
+
+/// The name of the value that an operand stands for; empty when it stands for none.
+std::string_view nameOf(FunctionReader& reader, const Operand& operand) {
+    const NamedValue* value = reader.words().find(operand.valueNumber());
+    return value != nullptr ? value->name : std::string_view{};
 }
 
 /// For each group of a form, whether it is an operand; the others are words, numbers or operators.
@@ -202,6 +217,20 @@
     EXPECT_EQ(groupTexts(reader[1]), (Texts{"b", "2"}));
 }
 
+// The texts of a block lie side by side in memory, yet ab and cd stay two words, and the literal
+// left open before e takes nothing of the next line. ab has one number in both of its blocks.
+TEST(FunctionReaderTest, KeepsLinesApartAndNamesTogether) {
+    const IRFunction function =
+        functionOfBlocks({{"x = ab", "cd = \"e", "f = g"}, {}, {"ab = x"}});
+    FunctionReader reader;
+    reader.read(function);
+    ASSERT_EQ(reader.size(), 4U);
+    EXPECT_EQ(namesOf(reader), (Texts{"ab", "cd", "f", "g", "x"}));
+    EXPECT_NE(reader.words().numberOf("ab"), 0U);
+    EXPECT_EQ(reader[0].groups[1].valueNumber(), reader.words().numberOf("ab"));
+    EXPECT_EQ(reader[3].groups[0].valueNumber(), reader.words().numberOf("ab"));
+}
+
 /// The names of all words of a line, ordered, by the rules for them: outside of strings, no
 /// keywords and no names of blocks.
 Texts wordsOf(std::string line) {
@@ -228,6 +257,13 @@
     return {words.begin(), words.end()};
 }
 
+/// Counts a difference. Those past ten are counted but not reported.
+void addDifference(const std::string& text, std::size_t& differences) {
+    if (++differences <= 10) {
+        ADD_FAILURE() << "read differently: " << text;
+    }
+}
+
 /// Holds what the reader finds in a line against what it has to find: the recogniser's form and
 /// groups, each operand as its text is read by itself, and the words.
 void compare(const std::string& line, std::size_t& differences) {
@@ -251,18 +287,88 @@
             isSame = operand.kind() == alone.kind() && operand.valueNumber() == alone.valueNumber();
         }
     }
-    // Differences are counted past ten but reported only up to ten.
-    if (!isSame && ++differences <= 10) {
-        ADD_FAILURE() << "read differently: " << line;
-    }
-}
+    if (!isSame) {
+        addDifference(line, differences);
+    }
+}
+
+/// Whether line `at` of the function that was read is what the same line is when read alone.
+bool isReadAsAlone(FunctionReader& reader, std::size_t at, const std::string& line) {
+    const IRFunction function = functionOf({line});
+    FunctionReader lineReader;
+    lineReader.read(function);
+    const Instruction found = reader[at];
+    const Instruction alone = lineReader[0];
+    bool isSame = found.form == alone.form && groupTexts(found) == groupTexts(alone);
+    const std::vector<bool> isOperand = operandGroups(alone.form);
+    for (std::size_t group = 0; isSame && group < isOperand.size(); ++group) {
+        if (isOperand[group]) {
+            // Numbers differ between readers, so names are compared. An open quote can hide an
+            // operand's word from its own line; other lines may still make it known.
+            const std::string_view name = nameOf(lineReader, alone.groups[group]);
+            isSame = found.groups[group].kind() == alone.groups[group].kind() &&
+                     (name.empty() || nameOf(reader, found.groups[group]) == name);
+        }
+    }
+    return isSame;
+}
+
+/// Holds a function against its lines: their number, the words of all of them, and each line as it
+/// is read alone. The reader may have read other functions before.
+void compareFunction(const std::vector<Texts>& blocks, FunctionReader& reader,
+                     std::size_t& differences) {
+    Texts lines;
+    std::string whole;
+    std::set<std::string> words;
+    for (const Texts& block : blocks) {
+        for (const std::string& line : block) {
+            lines.push_back(line);
+            whole += line + "\n";
+            const Texts wordsOfLine = wordsOf(line);
+            words.insert(wordsOfLine.begin(), wordsOfLine.end());
+        }
+    }
+    const IRFunction function = functionOfBlocks(blocks);
+    reader.read(function);
+    if (reader.size() != lines.size() || namesOf(reader) != Texts(words.begin(), words.end())) {
+        addDifference("size or words of the function\n" + whole, differences);
+        return;
+    }
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!isReadAsAlone(reader, at, lines[at])) {
+            addDifference(lines[at] + "\nin the function\n" + whole, differences);
+        }
+    }
+}
+
+// Shared, so that the random functions consist of lines that are also compared one by one.
+constexpr unsigned randomSeed = 20240608;
 
 TEST(FunctionReaderTest, AgreesWithTheRecogniserOnRandomLines) {
     // The fixed seed gives the same 30000 lines on every run.
-    LineMaker maker{20240608};
+    LineMaker maker{randomSeed};
     std::size_t differences = 0;
     for (int count = 0; count < 30000; ++count) {
         compare(maker.line(), differences);
+    }
+    EXPECT_EQ(differences, 0U);
+}
+
+// One reader reads all functions in turn, so nothing of one may be left in the next.
+TEST(FunctionReaderTest, ReadsRandomFunctionsLikeTheirLinesAlone) {
+    LineMaker maker{randomSeed};
+    FunctionReader reader;
+    std::size_t differences = 0;
+    // One to four blocks of 0 to 11 lines, 27992 lines in all: the first ones of the test above.
+    // The sizes draw nothing from the maker, which would change its lines.
+    for (std::size_t count = 0; count < 2000; ++count) {
+        std::vector<Texts> blocks(1 + count % 4);
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            for (std::size_t left = (1 + count + 5 * block) % 12; left > 0; --left) {
+                blocks[block].push_back(maker.line());
+            }
+        }
+        compareFunction(blocks, reader, differences);
     }
     EXPECT_EQ(differences, 0U);
 }
